The client tests never cover an engine that dies from a signal, as it would after a crash. Add coverage for an engine killed in the middle of a wipe while a pause it has not read is on its way. The views must hear the signal's number as the exit status, and a following wipe must run, and pause, on a new engine.

The driver tests already deal with engines that cannot start, and the test just above the new one ends by calling `stop` with no engine running. They do not cover an engine that starts well, works, and is then killed from outside. That is the most likely real failure, because a crash or the system's out-of-memory killer ends a process in exactly this way. The process layer promises that `on_exit` receives the number of the signal that killed the child, so SIGKILL should reach the views as exit status 9. Nothing here checks that this number gets as far as the operator's text.

The second risk is what the client remembers. `DriverModel` keeps track of pause lines that the engine has not read yet, and it refuses a further pause while one is on its way. If that record outlived the killed engine, the operator's pause on the next wipe would be dropped with only a debug-log line and the wipe would run on. So I want the kill to happen with an unread pause outstanding, and then a second pause on the replacement engine.

The fake engine makes this deterministic. The first part of the script reports ready, takes the wipe for lba 0, sends one update and then sleeps for 20000 ms, so it cannot read the pause before the kill arrives. The second part takes the wipe for lba 7, sends an update, expects a pause and answers with paused. I send the signal with `kill`, using the process id that the fake engine recorded, which needs `signal.h` among the includes. An `exit 9` in the script would give the same number, but it would only test an ordinary exit code and not the signal path. `driver.stop()` is no substitute either, because after it the views hear only the new state.

The expected sequence for the first engine is "started", "state 2", "update", then "state 2" again for the pause. After the kill come "state 0", "failure Driver exit status: 9" and "stopped". The second engine gives "started", "state 2", "update", then "state 2" and "state 3" for its pause. With a stale pause record, the list would stop at ten events and the wait for twelve would fail. I compare the whole list at once, so an extra or reordered notification is caught too.

What each engine read matters as much as the events. The first must have read only the lba 0 wipe, which confirms that the pause really was unread when it died. The second must have read the lba 7 wipe and exactly one pause, so neither the old command nor the old pause is replayed. The client goes out of scope before I read those inputs, and the test waits until both engines have ended, so no process is left behind. I assert that exactly one process id is recorded before I signal it, so the kill cannot go to the wrong engine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -459,6 +460,45 @@
   EXPECT_EQ(recorder.events.size(), 2u);
 }
 
+// An engine killed by a signal: the views hear the signal's number as the exit status, and the
+// next command starts a new engine. The pause that the killed engine never read is forgotten:
+// a pause of the new wipe is sent.
+TEST(DriverModel, EngineKilledBySignal) {
+  FakeEngine engine(R"(send "status":"ready"
+expect "command":"wipe","lba":0
+send "set_state":"wiping","set_state_index":0,"status":"update"
+sleep 20000
+---
+send "status":"ready"
+expect "command":"wipe","lba":7
+send "set_state":"wiping","set_state_index":0,"status":"update"
+expect "command":"pause"
+send "status":"paused")");
+  LogCapture log;
+  {
+    DriverModel driver(FakeEngine::program(), test_drive());
+    Recorder recorder(driver);
+    driver.add_view(&recorder);
+    driver.send(wipe_command(0));
+    ASSERT_TRUE(wait_for_events(recorder, 3)) << log.text();
+    driver.pause();
+    ASSERT_EQ(engine.pids().size(), 1u);
+    ASSERT_EQ(kill(static_cast<pid_t>(engine.pids().front()), SIGKILL), 0);
+    ASSERT_TRUE(wait_for_events(recorder, 7)) << log.text();
+    driver.send(wipe_command(7));
+    ASSERT_TRUE(wait_for_events(recorder, 10)) << log.text();
+    driver.pause();
+    ASSERT_TRUE(wait_for_events(recorder, 12)) << log.text();
+    const std::vector<std::string> expected = {
+        "started", "state 2", "update", "state 2", "state 0", "failure Driver exit status: 9",
+        "stopped", "started", "state 2", "update",  "state 2", "state 3"};
+    EXPECT_EQ(recorder.events, expected) << log.text();
+  }
+  ASSERT_TRUE(wait_until_ended(engine));
+  EXPECT_EQ(engine.input(1), wipe0);
+  EXPECT_EQ(engine.input(2), "\"command\":\"wipe\",\"lba\":7\n" + pauseLine);
+}
+
 // A view may destroy the client it is told by, from any notification: nothing of the client
 // is touched afterwards, the views after it hear nothing more, and the engine ends.
 TEST(DriverModel, ViewDestroysItsClient) {
